Removing a period from the middle of a scenario in the version editor leaves a gap in the period numbers, and each later row must be retyped by hand. Offer a "Renumber periods" button that numbers the rows consecutively from the first row's period.

The buttons under the tables add a period, add a label and remove selected rows. None of them changes the number of a row that stays in the scenario table. If the rows hold periods 1, 2, 3, 4 and the second is removed, 1, 3, 4 remain. The experimenter then has to retype the last two cells, and in a long scenario that is slow and easy to get wrong. The design check reports periods without rows, so such a gap can probably stop a save.

I prefer a separate button to renumbering automatically on removal. A removal may be only the first half of a correction, and someone may want the remaining flows to stay at their periods. Numbering starts from the first row's own number, because a fixed start would impose a convention on the scenario. With the button, 1, 3, 4 becomes 1, 2, 3. If the first period itself was removed and 2, 3, 4 remain, they stay 2, 3, 4 until the first cell is changed to 1. Rows are numbered in the order the table shows them, so duplicate numbers disappear too, and each row keeps its flows.

When the first cell is empty or holds text such as "x", or the table has no rows, there is no number to start from. The table then stays as it is and the status line says why in red. On success the status line says that nothing is stored yet, since only the form changes. Both messages replace whatever the status line showed before.

The renumbered cells get fresh right-aligned items, so an old red mark on a replaced number goes away. I block the table's signals while the cells are set and redraw the chart once afterwards, because the flows move to other periods. A test should click `cmdRenumberPeriods` on a table with a gap, check the numbers, the flows and the chart, and cover an unreadable first cell.

@@ -103,6 +103,24 @@
     // A cell never filled has no item and reads as empty text, which fromCsvText takes as Null.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Numbers the periods one by one down the table, from the number in its first row. Returns false,
+// with nothing changed, when that row has no whole number.
+bool renumberPeriods(QTableWidget* table)
+{
+    bool whole = false;
+    const int first = cellText(table, 0, 0).trimmed().toInt(&whole);
+    if (!whole)
+        return false;
+    const bool blocked = table->blockSignals(true);
+    for (int r = 1; r < table->rowCount(); ++r) {
+        auto* item = new QTableWidgetItem(QString::number(first + r));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 0, item);
+    }
+    table->blockSignals(blocked);
+    return true;
 }
 
 // The order of the scale, by LabelNumber, a label without one first (as the file sorts).
@@ -260,6 +278,13 @@
         rowButtons->addWidget(b);
     };
     button(QStringLiteral("Add period"), QStringLiteral("cmdAddPeriod"), [this] { addRow(m_scenario, true); });
+    button(QStringLiteral("Renumber periods"), QStringLiteral("cmdRenumberPeriods"), [this] {
+        const bool done = renumberPeriods(m_scenario);
+        say(done ? QStringLiteral("The periods were renumbered from the first row's; nothing is stored yet.")
+                 : QStringLiteral("Nothing was renumbered: the first row has no whole number as its period."),
+            !done);
+        updateChart();
+    });
     button(QStringLiteral("Add label"), QStringLiteral("cmdAddLabel"), [this] { addRow(m_labels, false); });
     button(QStringLiteral("Remove selected rows"), QStringLiteral("cmdRemoveRows"), [this] {
         for (QTableWidget* table : {m_scenario, m_labels}) {
